When the demo voice or the demo song cannot be set up, the functions just return false, and nobody can tell a missing file from an oversized record, a failed copy or a digest mismatch. Please have the log say what went wrong and which file or folder is concerned. A demo voice that simply is not installed is an ordinary state and should stay silent.

A failed installation should also do no harm. Today a failed copy can leave part of a voice file under its final name, and a damaged source costs the user a good copy installed earlier. Return values stay as they are.

The demo functions fold several different failures into one bare false. In ReadVoiceRecord, a missing file and a file above kMaxRecordBytes share one condition, text that is no catalogue shares another with an empty speaker list, and a wrong kind shares a third with a speaker that has no voices. InstallVoice does the same with an unusable install folder, a missing source and a directory that cannot be created. The main window calls InstallVoice at the first start and ignores the result, so a user whose demo voice is missing has nothing to go on.

The second weakness is in how InstallVoice handles the file. It copies straight onto target, which is the name under which the voice counts as installed. If copyFileTo fails halfway, for example because the disk is full, the function returns at once and cleans up nothing. Part of a file can then remain under the final name. IsVoiceInstalled is declared to look only for the existence of the files, so that remnant would probably pass for an installed voice later.

The digest check does clean up, but it comes too late for a copy that was there before. copyFileTo deletes an existing destination before it writes. Suppose the voices folder already holds a good voice file and the one in the demo folder is damaged. Under the present lines the good file is replaced by the damaged one, FileDigest(target) differs from voice.hash, target is deleted and the user has no voice at all. The call was refused, yet it did damage.

For the messages I want one small helper, Refuse, which writes a reason to juce::Logger and returns false. Each failing check can then stay a one-statement return, which suits this code. The alternative is to hand a juce::Result or an error string back to the caller, but that changes the declared signatures and every call, and the main window has no place for such a text today. The log needs none of that, and juce_core already provides it.

Splitting the conditions is what makes the messages useful, and the order of the checks stays the same. In ReadVoiceRecord the existence test still comes before the size test, and both come before loading. Take a record of 1048577 bytes: the present lines return false without a word. The new lines also return false, but the log names the record's path and says that it is larger than 1048576 bytes. If the record holds a plain JSON object instead of an array, the message says that it is no JSON array of catalogue entries. An unreadable file loads as an empty string and probably gets that same message, which is close enough to lead someone to the file.

For the copy I use juce::TemporaryFile, constructed on target. It picks an unused name in the same folder, and its destructor deletes whatever is still there, so the early returns after a failed copy or a digest mismatch need no cleanup of their own. Adding target.deleteFile() to the failed-copy branch would be shorter, but it would only deal with the remnant. The earlier good copy would still be lost, because copyFileTo has deleted it by then.

The sequence becomes copy, verify, then overwriteTargetFileWithTemporary. With the damaged source from before, the temporary copy fails the digest comparison, the log names the source file, and the file already at target is never touched. With a sound source, the verified copy takes its final name and the function goes on to record the voice. The digest is still taken from the copy rather than from the source, so damage done while copying is caught as before. The promise that a mismatching copy is removed also holds, since that copy is now the temporary one.

That last step can fail too, for instance when another program holds the installed file open on Windows. This gets its own message with the target path and returns false. Previously the same situation would have shown up as a failed copy, so the return value does not change for the caller. The folder is still created only after the source is known to exist, and the reason in the juce::Result of createDirectory goes into the message, because it is the system's own explanation.

RecordInstalledVoice needs some restraint. On every start after the first, the main window calls it whether or not the user still has the demo voice, so its check for an installed voice is an ordinary answer and stays silent. Only a failed write to the saved catalogue is worth a line. This matters to InstallVoice as well, which deliberately ignores the result of the recording, so that a failure there would otherwise leave no trace.

LoadSong combines the existence test and the load in one expression. I separate them so that a missing song file reads differently from one the track refuses, and I report a track without a voice too. The voice check stays first, so such a track is still left unchanged, and LoadMusicXML receives the same arguments.

A test should pin down the file handling first: install a good voice, damage the source, install again, then expect false and the installed file with its original digest. The same test can check that the install folder holds no other file afterwards. A second test can set a juce::Logger that collects messages and expect the path of a missing record in them. It should also expect no message from RecordInstalledVoice when the record is readable but the voice is not installed.

@@ -3,6 +3,8 @@
  * start from ReadVoiceRecord, which checks the record and yields one speaker; they then use that
  * speaker to find the voice file, verify it or look for duplicates. InstallVoice copies first and
  * records afterwards, because RecordInstalledVoice refuses a voice that is not yet in place.
+ * Failures write their reason to the log through Refuse; a voice that is not installed, or is
+ * listed already, is an ordinary state and is not logged.
  */
 #include "app/host/DemoContent.h"
 
@@ -20,6 +22,12 @@
 // The record file is ours, but it is read as any catalogue is: bounded.
 constexpr juce::int64 kMaxRecordBytes = 1 << 20;
 
+// Writes to the log why the demo content cannot be used; always false, for the caller to return.
+bool Refuse(const juce::String& reason) {
+    juce::Logger::writeToLog("Demo content: " + reason);
+    return false;
+}
+
 }  // namespace
 
 juce::File DemoContent::Folder() { return DefaultFolders::Get().installFolder.getChildFile("demo"); }
@@ -27,15 +35,21 @@
 bool DemoContent::ReadVoiceRecord(const juce::File& demoFolder, const juce::File& voicesFolder,
                                   SpeakerInformation_V2& speaker) {
     const juce::File file = demoFolder.getChildFile(kCatalogueFileName);
+    const juce::String path = file.getFullPathName();
+    if (!file.existsAsFile()) return Refuse("there is no voice record " + path);
     // The size is checked before loading, so a file above 1048576 bytes is never read into memory.
-    if (!file.existsAsFile() || file.getSize() > kMaxRecordBytes) return false;
+    if (file.getSize() > kMaxRecordBytes)
+        return Refuse("the voice record " + path + " is larger than " + juce::String(kMaxRecordBytes) + " bytes");
     VoiceCatalogue read;
     read.installRoots.entries[0] = voicesFolder.getFullPathName();
-    if (!ReadVoiceCatalogue(file.loadFileAsString(), read) || read.speakers.empty()) return false;
+    if (!ReadVoiceCatalogue(file.loadFileAsString(), read))
+        return Refuse("the voice record " + path + " is no JSON array of catalogue entries");
+    if (read.speakers.empty()) return Refuse("the voice record " + path + " lists no speaker");
     const SpeakerInformation_V2& first = read.speakers.front();
+    if (first.kind != kSingingVoiceKind) return Refuse("the voice record " + path + " is not of a singing voice");
     // Refusing a speaker without voices is what lets the callers take voices.back() unchecked. The
     // output is written only after this, so a failure leaves the caller's speaker untouched.
-    if (first.kind != kSingingVoiceKind || first.voices.empty()) return false;
+    if (first.voices.empty()) return Refuse("the speaker in the voice record " + path + " has no voices");
     speaker = first;
     return true;
 }
@@ -46,17 +60,27 @@
     const VoiceInformation_V2& voice = speaker.voices.back();
     const juce::File folder = GetVoiceInstallFolder(voice, voicesFolder);
     const juce::File source = demoFolder.getChildFile(voice.voiceFileName);
-    // The folder is created last in this chain, so a missing source file leaves no empty folder
+    if (folder == juce::File())
+        return Refuse("the voice record gives no install folder for '" + voice.voiceFileName + "', version '" +
+                      voice.version + "'");
+    if (!source.existsAsFile()) return Refuse("there is no voice file " + source.getFullPathName());
+    // The folder is created after these checks, so a missing source file leaves no empty folder
     // behind.
-    if (folder == juce::File() || !source.existsAsFile() || !folder.createDirectory().wasOk()) return false;
+    const juce::Result created = folder.createDirectory();
+    if (created.failed())
+        return Refuse("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
     const juce::File target = folder.getChildFile(voice.voiceFileName);
-    if (!source.copyFileTo(target)) return false;
+    // The copy gets the voice's own name only once it is verified, so a failure leaves neither a
+    // partial voice file nor harm to one installed before. An unused copy is deleted on return.
+    juce::TemporaryFile copy(target);
+    if (!source.copyFileTo(copy.getFile()))
+        return Refuse("cannot copy " + source.getFullPathName() + " into " + folder.getFullPathName());
     // The digest is taken from the copy, not the source, so damage done while copying is caught as
     // well.
-    if (FileDigest(target) != voice.hash) {
-        target.deleteFile();
-        return false;
-    }
+    if (FileDigest(copy.getFile()) != voice.hash)
+        return Refuse("the copy of " + source.getFullPathName() + " does not match the digest in the voice record");
+    if (!copy.overwriteTargetFileWithTemporary())
+        return Refuse("cannot put the verified voice file in place as " + target.getFullPathName());
     // The voice is in place by now, so the result does not depend on whether the recording
     // succeeds.
     RecordInstalledVoice(demoFolder, voicesFolder);
@@ -74,7 +98,9 @@
     if (ReadSavedVoiceCatalogue(voicesFolder, saved))
         for (const SpeakerInformation_V2& listed : saved.speakers)
             if (listed.kind == speaker.kind && listed.speakerName == speaker.speakerName) return true;
-    return RecordInSavedVoiceCatalogue(voicesFolder, demoFolder.getChildFile(kCatalogueFileName).loadFileAsString());
+    if (!RecordInSavedVoiceCatalogue(voicesFolder, demoFolder.getChildFile(kCatalogueFileName).loadFileAsString()))
+        return Refuse("cannot record the voice in the catalogue saved in " + voicesFolder.getFullPathName());
+    return true;
 }
 
 bool DemoContent::AddToCatalogue(const juce::File& demoFolder, const juce::File& voicesFolder,
@@ -93,9 +119,13 @@
     Singer* singer = track.GetSinger();
     // The voice is checked before the song file is looked for, so a track without one is left
     // unchanged.
-    if (singer == nullptr || !singer->HasVoiceAndAnalyzer()) return false;
+    if (singer == nullptr || !singer->HasVoiceAndAnalyzer())
+        return Refuse("the song is not loaded because the track has no voice ready");
     const juce::File song = demoFolder.getChildFile(kSongFileName);
-    return song.existsAsFile() && track.LoadMusicXML(song.getFullPathName(), false, false, {});
+    if (!song.existsAsFile()) return Refuse("there is no song file " + song.getFullPathName());
+    if (!track.LoadMusicXML(song.getFullPathName(), false, false, {}))
+        return Refuse("the track cannot load the song file " + song.getFullPathName());
+    return true;
 }
 
 }  // namespace cantelo
